Assistive tools can read the status line's text, but they cannot tell where any of it is on the screen. Asked for the place of a character, the line returns an empty rectangle. Asked what lies under a point, it finds nothing. Reading by mouse and highlighting the words being read therefore cannot work there.

The status line should give the screen rectangle of a character, and the character under a screen point. Both should follow the line as it is displayed, with its wrapping and its shortened home folder. Offsets should keep counting in the full text with whole paths.

`StatusLineAccessible` exposes the status line as text, so a client can ask for its characters by offset. The geometric half of that interface is a stub: `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. A screen reader that follows the mouse, or a magnifier that tracks the word being read, gets no usable answer from either call.

The cause is that there are two texts. `Line()` returns `fullText()`, the sentence as it was said, with whole paths. The label paints its own `text()`, in which a path under the home folder starts with "~" and a long sentence may wrap onto a second line. A position on the screen belongs to the painted text, while the offsets of this interface belong to the full one. An honest answer therefore needs the layout of the painted text and a translation between the two sets of offsets.

One way out would be to expose the shortened text, so that the offsets agree without translation. I reject that because the class promises the line as said, and a listener should keep hearing the whole path. Another way would be to return the rectangle of the whole widget for every character. That gives a magnifier something, but it is wrong for each single word and does not help `offsetAtPoint` at all.

For the layout I use `QTextLayout`, filled by a helper called `LayOut`. `QLabel` offers no public query for the positions of characters in plain text, so I repeat what it does when it paints: contents rectangle, margin, indent, visual alignment, word wrap, and the font's leading between lines. The indent follows the documented rule, in which a negative value means half the width of an "x" when there is a frame, and zero otherwise. The layout is built afresh for each question. The questions come only from assistive tools and the sentence is short, so keeping a layout and invalidating it on every resize or font change is not worth the trouble.

For the translation, `SaidOffsets` gives, for each character shown, its offset in the full text. A character normally advances that offset by one. A "~" that is shown where the full text has something else stands for the home folder, so it advances the offset by the length of `QDir::homePath()`. A "~" that was already in the sentence matches itself and counts as one. This assumes that the status line shortens paths with the same home folder, which is probably so but should be checked in its own code.

Take a home folder of `/home/user`, which has 10 characters, and the sentence "Photo saved: /home/user/media/a.jpg". It has 35 characters, and the label shows "Photo saved: ~/media/a.jpg", which has 26. Today `characterRect(30)` returns an empty rectangle, although offset 30 is the "a" at the start of the file name. With the table, offset 30 belongs to shown character 21, and the result is the box of that "a" in screen coordinates. A point in the middle of that box gives -1 today and gives 30 afterwards.

Offsets inside the home folder need a decision, because those characters are not painted one by one. In the same sentence the "~" is shown character 13 and covers offsets 13 to 22. `std::upper_bound` finds the last shown character that starts at or before the offset asked for, so `characterRect(17)` returns the box of the "~". In the other direction, a point on the "~" gives 13, the start of the folder. That is the most useful answer, since a reader that then fetches the word or the rest of the line starts at the beginning of the path.

The limits should stay quiet. An offset below zero, or one at or beyond `characterCount()`, still gives an empty rectangle, and so does an offset for which the layout has no line. `offsetAtPoint` tests each line's `naturalTextRect`, so a point beside a short line, or outside the text altogether, still gives -1. If the cursor position at the far edge lies beyond the last shown character, the lookup falls back to -1 as well.

Right-to-left text needs some care. The direction is taken from the text itself, and the alignment is resolved with it before the indent is applied. Within a line the left edge of a character can be the larger cursor position, so the box takes the smaller of the two x values and the absolute difference as its width. A newline becomes a line separator, which replaces one character with one character and so leaves the offsets alone.

The layout treats the label's text as plain text. If the label ever interpreted markup, `text()` would return the source rather than what is painted, and the boxes would be wrong. A status line of plain sentences should not do that, but its text format is worth confirming. The two comments that describe the status line for screen readers should also mention positions, because they are the summary of what this interface offers.

A test should show a line with a path under the home folder, ask for the rectangle of a character after the path's start, and check that it is not empty and lies inside the widget's screen rectangle. The centre of that rectangle, passed to `offsetAtPoint`, should return the same offset. It should also pin that all offsets within the home folder share one rectangle, that a narrow label puts late characters lower than early ones, and that offsets and points outside the text give the empty answers.

@@ -1,6 +1,6 @@
 // What screen readers and keyboard users get of the main window: names and descriptions of the controls,
 // the tab order, the live picture as an animation described with its camera and zoom, and the status line as
-// a status bar whose text can be read and whose name is what was last announced.
+// a status bar whose text can be read and found on the screen, and whose name is what was last announced.
 #include "app/CVindrelDlg.h"
 
 #include "app/MyCStatic.h"
@@ -8,12 +8,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// The status line: a status bar, its text the line as said (paths whole), read-only.
+// The status line: a status bar, its text the line as said (paths whole), read-only. Offsets count in that
+// text; places on the screen are those of the line as shown (wrapped, the home folder as "~").
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusLineAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
@@ -38,8 +48,34 @@
         return Line().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Line().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // The last character shown that starts at or before offset: "~" for all of the home folder.
+        const QList<int> offsets = SaidOffsets();
+        const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+        const int shown = static_cast<int>(after - offsets.begin()) - 1;
+        QTextLayout layout;
+        LayOut(layout);
+        const QTextLine line = layout.lineForTextPosition(shown);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(shown);
+        const qreal to = line.cursorToX(shown + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(layout.position()).toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        LayOut(layout);
+        const QPointF at = QPointF(widget()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return SaidOffsets().value(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), -1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -48,7 +84,58 @@
     }
 
   private:
-    QString Line() const { return static_cast<const StatusLine*>(widget())->fullText(); }
+    const StatusLine* Label() const { return static_cast<const StatusLine*>(widget()); }
+    QString Line() const { return Label()->fullText(); }
+    // For each character shown, where it starts in the line as said; a "~" may stand for the home folder.
+    QList<int> SaidOffsets() const {
+        const QString said = Line();
+        const QString shown = Label()->text();
+        const int homeLength = static_cast<int>(QDir::homePath().size());
+        QList<int> offsets;
+        int at = 0;
+        for (const QChar c : shown) {
+            offsets.append(at);
+            at += c == QLatin1Char('~') && said.mid(at, 1) != QLatin1String("~") ? homeLength : 1;
+        }
+        return offsets;
+    }
+    // Lays the shown text out as QLabel paints plain text; the layout's position is in the label.
+    void LayOut(QTextLayout& layout) const {
+        const StatusLine* label = Label();
+        QString shown = label->text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0, align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0, align.testFlag(Qt::AlignBottom) ? -indent : 0);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setText(shown);
+        layout.setFont(label->font());
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(label->fontMetrics()).leading();
+        qreal top = 0;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            top = qCeil(bottom + leading);
+        }
+        layout.endLayout();
+        const QSize block(area.width(), qCeil(bottom));
+        layout.setPosition(QStyle::alignedRect(Qt::LeftToRight, align, block, area).topLeft());
+    }
 };
 
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
